Document import refuses Markdown files named `.markdown` and plain text files named `.text`, although both are common longer spellings of `.md` and `.txt`, which it accepts. Users have to rename such a file before they can import it.

Please accept both spellings in any letter case and offer them in the file picker. They should be uploaded with the content type of the short spelling and under a name ending in `.md` or `.txt`, while the result still reports the name the user picked. Documents accepted today, and the text of the type refusal, must stay as they are.

The import decides what a document is from its name alone. `content_type_of` takes the lower-cased extension and looks for an equal entry in `kDocumentTypes`, which has three rows: `txt`, `md` and `docx`. Anything else gets "Choose a .txt, .md, or .docx document". The picker's filter spells out the same three extensions by hand. A file ending in `.markdown` or `.text` is therefore left out of the filter, and if the dialog returns it anyway, the type check refuses it.

That refusal has nothing to do with what the file holds. A `.markdown` file is the same format as an `.md` file, and the service is already sent `text/markdown` for the latter. The same is true of `.text` and `text/plain`. So I don't need a new document type, only a second spelling for two types that already exist. `docx` has no such longer spelling, so it keeps its single row.

The simplest step would be two more rows with the right content types, leaving everything else alone. That is risky, because the picked name also goes into the upload. The service's parser probably looks at the extension of that name as well as at the content type, and I can't assume it knows `.markdown` or `.text`. If I send the short spelling, the request has the shape of one that the service already receives for `.md` and `.txt`, and nothing on the service side has to change for this.

So each row gets a third field, `sent_extension`, next to `extension` and `content_type`. The short spellings name themselves there, `text` names `txt`, and `markdown` names `md`. I considered one row per type with an optional alternative extension instead. That layout has a trap: a name without an extension yields an empty string, which would equal the empty alternative of the `docx` row and be accepted. With one row per spelling no `extension` is ever empty, so the existing comparison stays correct without a guard.

The lookup now has to hand back more than a content type, so it returns the whole entry and becomes `document_type_of`. `sent_file_name` then works out the upload name. When `extension` and `sent_extension` are equal it returns the name untouched, so `Notes.MD` still goes out as `Notes.MD` and isn't tidied to lower case. Otherwise it keeps everything up to and including the last dot and appends the short spelling. This matches `lower_extension`, which also reads the text after the last dot.

Take `Outline.v2.MARKDOWN`. Under the present lines the extension becomes `markdown`, no row matches, and the command fails with the refusal text before the file is read. Under the new lines it matches the `markdown` row, so the part carries `text/markdown` and the file name `Outline.v2.md`, while `UploadResult` carries `Outline.v2.MARKDOWN`. Similarly, `notes.text` is refused today and will be sent as `notes.txt` with `text/plain`. For `notes.md` the content type, the sent name and the reported name all come out as they do now.

The upload name and the reported name can now differ, which the present code rules out: one `file_name` goes into both `MultipartFile` and `UploadResult`. The difference is legitimate, because `UploadResult` is documented as holding the name of the file the user picked, not the name it was sent under. I keep `file_name` for the result and pass the shortened form only to the part. The comment that says the same name goes to both places has to change with it, and so does the introductory comment, which says the document goes to the parser unchanged. Its contents still do, but its name may not.

One case needs care. When the name isn't valid UTF-8, a fixed name without a dot replaces it. The extension can still be valid in that situation, so a file with a stray byte before `.markdown` matches the `markdown` row and reaches `sent_file_name` with the fixed name. Cutting off as many characters as the extension has would damage that name. Searching for the dot and returning the name as it is when there is none avoids this, and such a file travels under the same fixed name that an `.md` file with a stray byte gets today.

The filter should no longer repeat the list by hand, since a spelling that the check accepts but the picker omits would hardly be usable. `picker_extensions` builds it from the table, in table order: `txt`, `text`, `md`, `markdown`, `docx`. The filter's label and the empty dialog title stay. I leave the refusal text as a literal. It tells the user which kinds of document are accepted, and the three short spellings already do that, so there is no reason to alter a message the page may display word for word. The table's comment should say that a new type still has to be added to that text.

Tests should use a fake dialog and a fake service. They should pin the five filter extensions, the content type, the sent name and the reported name for `Outline.v2.MARKDOWN` and `notes.text`, and an unchanged sent name for `Notes.MD`. A non-UTF-8 name ending in `.markdown` should go out under the fixed name. A name without an extension, and one ending in `.pdf`, should still get the same refusal text.

@@ -1,7 +1,10 @@
-// select_and_parse_document: the user's document goes to the service's
-// parser unchanged; the desktop only checks its type and size.
+// select_and_parse_document: the contents of the user's document go to the
+// service's parser unchanged; the desktop checks its type and size, and sends
+// a long spelling of the extension (.markdown, .text) as the short one.
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/file_dialogs.h"
 #include "files/file_names.h"
@@ -17,28 +20,50 @@
 constexpr std::uint64_t kLargestDocument = 2'097'152;
 constexpr char kSizeRefusal[] = "The selected document must be between 1 byte and 2 MB";
 
+// One accepted spelling of an extension, in lower case and without the dot.
 struct DocumentType {
   std::string_view extension;
+  // The spelling the service is sent instead; a short spelling names itself.
+  std::string_view sent_extension;
   std::string_view content_type;
 };
 
-// A type added here also belongs in the picker's filter and in the refusal text, which each spell
-// out the same three extensions.
-constexpr std::array<DocumentType, 3> kDocumentTypes = {{
-    {"txt", "text/plain"},
-    {"md", "text/markdown"},
-    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+// The picker's filter is built from this table. The refusal text is not: it names the three short
+// spellings, so a new type, unlike a new spelling of a type already here, belongs there as well.
+constexpr std::array<DocumentType, 5> kDocumentTypes = {{
+    {"txt", "txt", "text/plain"},
+    {"text", "txt", "text/plain"},
+    {"md", "md", "text/markdown"},
+    {"markdown", "md", "text/markdown"},
+    {"docx", "docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
 }};
 
 // Goes by the name alone, not the contents. The extension arrives in lower case, so "Notes.MD"
-// gives "text/markdown"; a name without an extension yields an empty string, matches no entry and
+// gives the "md" entry; a name without an extension yields an empty string, matches no entry and
 // is refused.
-Outcome<std::string> content_type_of(const std::filesystem::path& path) {
+Outcome<DocumentType> document_type_of(const std::filesystem::path& path) {
   std::string extension = lower_extension(path);
   for (const DocumentType& type : kDocumentTypes) {
-    if (extension == type.extension) return std::string(type.content_type);
+    if (extension == type.extension) return type;
   }
   return fail("Choose a .txt, .md, or .docx document");
+}
+
+// Every spelling in the table, in its order, for the picker's filter.
+std::vector<std::string> picker_extensions() {
+  std::vector<std::string> extensions;
+  for (const DocumentType& type : kDocumentTypes) extensions.emplace_back(type.extension);
+  return extensions;
+}
+
+// The name the document is uploaded under: "Notes.v2.Markdown" goes out as "Notes.v2.md", while a
+// name that already has a short spelling is kept as it is, letter case included. The fixed name
+// that replaces one that is not UTF-8 has no dot and is kept too.
+std::string sent_file_name(const std::string& file_name, const DocumentType& type) {
+  if (type.extension == type.sent_extension) return file_name;
+  std::size_t dot = file_name.rfind('.');
+  if (dot == std::string::npos) return file_name;
+  return file_name.substr(0, dot + 1) + std::string(type.sent_extension);
 }
 
 Outcome<std::string> read_document(const std::filesystem::path& path) {
@@ -75,19 +100,20 @@
     const FilesEnv& env, const std::optional<std::string>& language) {
   if (env.dialogs == nullptr) return fail("file dialogs are not available");
   std::optional<std::filesystem::path> chosen =
-      env.dialogs->pick_file("", {FileFilter{"Sorvanta documents", {"txt", "md", "docx"}}});
+      env.dialogs->pick_file("", {FileFilter{"Sorvanta documents", picker_extensions()}});
   if (!chosen) return std::optional<UploadResult>();
 
-  Outcome<std::string> content_type = content_type_of(*chosen);
-  if (!content_type) return content_type.failure();
+  Outcome<DocumentType> type = document_type_of(*chosen);
+  if (!type) return type.failure();
   Outcome<std::string> bytes = read_document(*chosen);
   if (!bytes) return bytes.failure();
 
-  // A name that is not UTF-8 cannot travel as text, so a fixed one replaces it. The same name goes
-  // into the upload and into the result.
+  // A name that is not UTF-8 cannot travel as text, so a fixed one replaces it. The result carries
+  // this name; the upload carries it with a long extension shortened.
   std::string file_name = utf8_file_name(*chosen).value_or("Sorvanta-document");
   // The contents are moved into the part, so `bytes` must not be used after this.
-  MultipartFile part{"file", file_name, *content_type, std::move(bytes).value()};
+  MultipartFile part{"file", sent_file_name(file_name, *type), std::string(type->content_type),
+                     std::move(bytes).value()};
   Outcome<ApiResult> response =
       post_file_part(env, "v1/tobrel/drama/parse-doc", part, language, show_send_failure);
   if (!response) return response.failure();
